The box classifier tests accept an across answer without question. If the classifier reports across for a box that lies plainly outside one plane, or plainly inside all six, the random perspective test still passes, and the fixed cube table has no box beyond the second, third or fifth plane. Make the tests fail when a box clearly on one side is reported as across, for the random boxes, for those three cube planes and for slanted planes. Boxes near a plane, within the classifier's tolerance, must still be allowed to come back as across, and so must a box that no single plane excludes.

The random test computes two facts from the eight corners of each box: `allInside`, when every corner passes every plane, and `outsideOne`, when some plane has no passing corner. It then uses `outsideOne` only if the answer is `kOutside`, and `allInside` only if the answer is `kInside`. For `kAcross` neither branch runs, and the comment above those branches says that a conservative classifier still passes. That is the weakness I want to fix.

The gap matters because the classifier exists to give definite answers. Its header says that a caller's exact test decides the boxes reported as across, so a needless across is not wrong on screen, but it gives up the benefit of classifying at all. A regression of that kind produces no visible fault, so a test is the natural place to catch it.

The cube table has a related hole. Its rows for boxes beyond a plane use the first plane, the last plane and one middle plane, which is the fourth, since the box there starts at y = 10.5. Suppose the outside result of the second plane were lost. A box from x = 10.01 to x = 12 with y and z between 2 and 8 would then come back as across instead of outside, and none of the existing rows for boxes beyond a plane would notice, because none of them lies beyond x = 10.

I can't simply demand that `kAcross` means neither `allInside` nor `outsideOne`. The classifier deliberately reports across within a small margin of a plane, and the table already asks for that with its "a hair" rows. A random box that falls within this margin would make such a strict check fail on a correct answer, and whether it happened would depend on the numbers drawn. The check needs a band in which both answers are acceptable.

A fixed distance is a poor choice for that band. The perspective planes are not normalised, and the classifier's margin is relative: 4e-5 times the sum of the absolute plane coefficients multiplied by the box's largest coordinates, plus the absolute offset. I therefore build the slack in the same form, with `reachX`, `reachY` and `reachZ` as the largest magnitudes that the corners take on each axis, and a factor of 1e-4. This is two and a half times the margin, and the remainder is far larger than float rounding in these sums.

With that slack, the loop has to keep more than a count of passing corners. For each plane I record the lowest and the highest corner value. A box is clearly outside when the highest value for some plane is below minus the slack, and clearly inside when the lowest value is above the slack for all six planes. The existing `in` count stays, so `kOutside` and `kInside` are still held to the exact corner test with no slack.

The cube plane `Vector(-1, 0, 0, 10)` and the box from x = 10.01 to x = 12 show the arithmetic. The highest corner value is -0.01, and the slack is 1e-4 times (12 + 10), which is 0.0022. Since -0.01 is below -0.0022, this box counts as clearly outside. Put through the random loop's present checks, an across answer for it passes. With the slack in place, `ASSERT_FALSE(clearlyOutsideOne)` rejects that answer. A box that starts at x = 10 exactly has a highest value of 0, so across remains acceptable.

In the cube table I add boxes beyond the second, third and fifth planes, each by 0.01. With the three rows already there, every plane then has a box beyond it alone. The largest classifier margin among the three new rows is 4e-5 times 22, about 0.0009, so a gap of 0.01 is safely a definite side. The comment that counts two "by a little" rows becomes false with these additions, so I reword it.

Cube planes have only one non-zero normal component, so they never test whether the extents of two axes are combined correctly. I want a small fixed test for that besides the random one, because a failure there names the case and can be worked out by hand. The region is |x + y| ≤ 10, |x − y| ≤ 10 and |z| ≤ 10, written as six planes. A box from 5.1 to 7 on both x and y has its nearest corner at x + y = 10.2. The highest value for `Vector(-1, -1, 0, 10)` is therefore -0.2, and the answer must be `kOutside`. A box from -4.9 to 4.9 on both axes reaches only 9.8, so it must be `kInside`.

The same region lets me pin down a case where across is right even though the box misses the region entirely. A box with x from 10.5 to 12 and y from -1 to 1 is past the point where two planes meet. Its x + y and its x − y both run from 9.5 to 13, so each of those planes has a corner on its inner side. The definition of `kOutside` requires a single plane to exclude the whole box, so the answer is `kAcross`. The random check follows the same definition, because `clearlyOutsideOne` is decided plane by plane.

The new random check must hold for any sequence of boxes, because the argument order in the `Vector` constructor calls is unspecified and the standard distributions may differ between libraries. The slack gives that guarantee. Whenever it declares a side clear, the classifier's own sum is beyond its smaller margin as well, so the present implementation has to return that side. I do not depend on particular draws or on a newly chosen minimum count.

If someone later raises the classifier's relative margin above 1e-4, this test will probably fail for some random boxes. I think that is the right outcome, since a wider tolerance means more boxes sent to the exact test and should be a conscious choice. The comment beside the slack names the 4e-5 margin, so the connection is easy to find. For the largest and smallest values I use `std::fmax` and `std::fmin`, and the description at the top of the file has to mention both the slanted planes and the check on across answers.

@@ -2,8 +2,10 @@
  * Tests a classifier that sorts axis-aligned boxes against six inward-facing planes into outside,
  * inside or across. A point counts as on the inner side of a plane when x·a + y·b + z·c + d ≥ 0. A
  * fixed table of boxes is checked against the cube 0..10, including edge, point and NaN cases.
- * Then twenty thousand random boxes are classified against planes taken from a perspective view,
- * and each outside or inside answer is checked by testing all eight corners directly.
+ * A smaller table does the same against slanted planes.
+ * Then twenty thousand random boxes are classified against planes taken from a perspective view.
+ * Each outside or inside answer is checked by testing all eight corners directly, and an across
+ * answer is rejected when the corners lie clearly on one side.
  */
 #include "scene/entities/FrustumBoxClassifier.h"
 
@@ -36,13 +38,17 @@
         BoundingBox4 box;
         int expected;
     };
-    // The two "a hair" rows and the two "by a little" rows pin down the classifier's tolerance. A
+    // Every plane has a box beyond it alone, so losing one plane from the outside answer shows up.
+    // The two "a hair" rows and the "by a little" rows pin down the classifier's tolerance. A
     // box within 1e-6 of a plane is reported as across, while one 0.01 away gets a definite side.
     const Case cases[] = {
         {"well inside", Box(2, 2, 2, 8, 8, 8), FrustumBoxClassifier::kInside},
         {"beyond the first plane", Box(-5, 2, 2, -1, 8, 8), FrustumBoxClassifier::kOutside},
         {"beyond the last plane only", Box(2, 2, 11, 8, 8, 12), FrustumBoxClassifier::kOutside},
         {"beyond a middle plane only", Box(2, 10.5f, 2, 8, 12, 8), FrustumBoxClassifier::kOutside},
+        {"beyond the second plane by a little", Box(10.01f, 2, 2, 12, 8, 8), FrustumBoxClassifier::kOutside},
+        {"beyond the third plane by a little", Box(2, -2, 2, 8, -0.01f, 8), FrustumBoxClassifier::kOutside},
+        {"beyond the fifth plane by a little", Box(2, 2, -2, 8, 8, -0.01f), FrustumBoxClassifier::kOutside},
         {"across one plane", Box(-1, 2, 2, 1, 8, 8), FrustumBoxClassifier::kAcross},
         {"around the whole region", Box(-100, -100, -100, 100, 100, 100), FrustumBoxClassifier::kAcross},
         {"a hair outside counts as across", Box(-2, 2, 2, -1e-6f, 8, 8), FrustumBoxClassifier::kAcross},
@@ -57,8 +63,36 @@
         EXPECT_EQ(classifier.Classify(c.box), c.expected) << c.what;
 }
 
+// The region |x + y| <= 10, |x - y| <= 10, |z| <= 10: here a box's extents on x and y both count
+// towards its reach along a plane's normal.
+TEST(FrustumBoxClassifierTest, GivesADefiniteSideAgainstSlantedPlanes)
+{
+    const Vector slanted[6] = {Vector(1, 1, 0, 10), Vector(-1, -1, 0, 10), Vector(1, -1, 0, 10),
+                               Vector(-1, 1, 0, 10), Vector(0, 0, 1, 10), Vector(0, 0, -1, 10)};
+    struct Case
+    {
+        const char* what;
+        BoundingBox4 box;
+        int expected;
+    };
+    // The nearest corner of each outside box misses the plane by 0.2, and the inside box clears
+    // the slanted planes by as much.
+    const Case cases[] = {
+        {"x + y too small", Box(-7, -7, -1, -5.1f, -5.1f, 1), FrustumBoxClassifier::kOutside},
+        {"x + y too large", Box(5.1f, 5.1f, -1, 7, 7, 1), FrustumBoxClassifier::kOutside},
+        {"x - y too small", Box(-7, 5.1f, -1, -5.1f, 7, 1), FrustumBoxClassifier::kOutside},
+        {"x - y too large", Box(5.1f, -7, -1, 7, -5.1f, 1), FrustumBoxClassifier::kOutside},
+        {"just inside", Box(-4.9f, -4.9f, -1, 4.9f, 4.9f, 1), FrustumBoxClassifier::kInside},
+        {"across one slanted plane", Box(4, 4, -1, 6, 6, 1), FrustumBoxClassifier::kAcross},
+        {"past the region but beyond no single plane", Box(10.5f, -1, -1, 12, 1, 1), FrustumBoxClassifier::kAcross},
+    };
+    const FrustumBoxClassifier classifier(slanted);
+    for (const Case& c : cases)
+        EXPECT_EQ(classifier.Classify(c.box), c.expected) << c.what;
+}
+
 // Against a perspective view: outside means every corner fails one plane, inside means every corner
-// passes every plane.
+// passes every plane, and across is refused where either of these holds with room to spare.
 TEST(FrustumBoxClassifierTest, AgreesWithTheCornersOfEveryBox)
 {
     Matrix view, projection, viewProjection;
@@ -95,8 +129,20 @@
         ++seen[side + 1];
         bool allInside = true;
         bool outsideOne = false;
+        // The same two facts with room to spare; either one rules out an across answer.
+        bool clearlyInside = true;
+        bool clearlyOutsideOne = false;
+        // The largest magnitude that the corners take on each axis.
+        const float reachX = std::fmax(std::fabs(box.min.x), std::fabs(box.max.x));
+        const float reachY = std::fmax(std::fabs(box.min.y), std::fabs(box.max.y));
+        const float reachZ = std::fmax(std::fabs(box.min.z), std::fabs(box.max.z));
         for (const Vector& p : planes)
         {
+            // Relative like the classifier's own margin of 4e-5, and wider than it plus rounding.
+            const float slack = 1e-4f * (std::fabs(p.x) * reachX + std::fabs(p.y) * reachY +
+                                         std::fabs(p.z) * reachZ + std::fabs(p.w));
+            float lowest = std::numeric_limits<float>::infinity();
+            float highest = -std::numeric_limits<float>::infinity();
             int in = 0;
             for (int corner = 0; corner < 8; ++corner)
             {
@@ -105,13 +151,23 @@
                 const float x = (corner & 1) ? box.max.x : box.min.x;
                 const float y = (corner & 2) ? box.max.y : box.min.y;
                 const float z = (corner & 4) ? box.max.z : box.min.z;
-                in += p.x * x + p.y * y + p.z * z + p.w >= 0.0f ? 1 : 0;
+                const float value = p.x * x + p.y * y + p.z * z + p.w;
+                in += value >= 0.0f ? 1 : 0;
+                lowest = std::fmin(lowest, value);
+                highest = std::fmax(highest, value);
             }
             allInside = allInside && in == 8;
             outsideOne = outsideOne || in == 0;
+            clearlyInside = clearlyInside && lowest > slack;
+            clearlyOutsideOne = clearlyOutsideOne || highest < -slack;
         }
-        // Only definite answers are verified. An across answer is never contradicted, so a
-        // conservative classifier still passes.
+        // Definite answers must match the corners exactly. An across answer may be cautious within
+        // the slack, but not for a box that is clearly outside one plane or clearly inside all.
+        if (side == FrustumBoxClassifier::kAcross)
+        {
+            ASSERT_FALSE(clearlyOutsideOne) << i;
+            ASSERT_FALSE(clearlyInside) << i;
+        }
         if (side == FrustumBoxClassifier::kOutside)
         {
             ASSERT_TRUE(outsideOne) << i;
